The gate test that tries every combination of setting, force flag and data source state repeats all of its setup in each of the 24 rounds. Every round builds a data source, a settings store and a result vector, although only four different data sources and three different settings occur. Make this loop do no more setup than its distinct inputs need, so that it stays cheap as combinations are added. Each combination must still be tried and judged on its own, and the test must fail if one round disturbs state that a later round relies on.

The loop in PassesOnlyWithPermissionOrForceAndASendingDataSource runs once for each setting, forceSend, sendEvents and identifiers, which makes 24 rounds. Each round creates a FreshStandardDefaults, stores the setting if there is one, allocates a vector for the record and calls gateDataSource. A round therefore pays for several heap allocations and for replacing the standard user defaults twice, once on entry and once on exit, all to send a single event.

Most of that work produces something an earlier round already had. The data source depends only on sendEvents and identifiers, so there are four distinct ones, yet gateDataSource is called 24 times. The store depends only on the setting, so three are enough, yet 24 are made. The absolute cost is modest, because everything stays in memory, but this is the one place in the test where setup is multiplied, and each further flag would double it.

I want to move each object out to the level where its inputs change. The four data sources go into a table indexed by sendEvents and then identifiers, built before the loops. The store and the record move into the setting loop. That gives 4 data sources, 3 stores and 3 record vectors for the same 24 rounds. The four nested loops stay as they are, so the combinations, their order and the values printed with a failure do not change. Flattening the two inner loops into a list of structs would also work, but it would re-indent the whole body for no further saving.

The sender stays inside the round. It is a small local object that holds shared pointers, and a new sender for each event is also how ZVAnalyticsManager uses senders. Reusing one would save very little and would make the test less like the real flow. The store cannot move out any further than the setting loop: no setting may see what was stored for another, and the unset case in particular needs a store in which nothing was written.

The shared record needs care, because the test judges a round by the number of events recorded. Take the setting NO with forceSend and sendEvents both on. Today the round without identifiers records 1 event in its own vector, and the round with identifiers records 1 in another. With a shared vector that is never emptied, the second round would find 2. Each round therefore has to clear the record before it sends, and then both rounds see 1 again. With sendEvents off and the rest the same, the count is 0 before and after.

Sharing also rests on an assumption that separate objects did not need: sending an event must change neither the stored setting nor the data source. The gate is documented as a decision over the two, so this should hold, but ZVAnalyticsDataSource has setters and the sender holds a pointer that is not const, so the compiler does not enforce it. Without a check, a sender that altered a shared source would make later rounds try a different combination from the one they name.

So I want the test to pin the assumption down. After the rounds of one setting, sendAnonymousData() must still give setting.value_or(true): true for unset and for YES, false for NO. This cannot tell an unset value from a stored YES, but the gate reads both the same way, so the later rounds are unaffected. After all the rounds, each data source must still report the sendEvents value of its table position, and must have a tracking id and an API key exactly when identifiers is true. The same check catches a table whose entries are in the wrong order.

The data sources are now made before the first FreshStandardDefaults. That is probably harmless, since the constructor receives its values as arguments, including the hardware id, and its declaration mentions no stored setting. The comment about making the store anew in each round becomes false, so it has to describe one store for each setting instead. No other test depends on any of this.

@@ -37,20 +37,28 @@
   // The setting (absent reads as YES) × forceSend × sendEvents × identifiers
   // present: the identifiers are each sender's own affair, never the gate's.
   const std::optional<bool> settings[] = {std::nullopt, true, false};
+  // Indexed by [sendEvents][identifiers]. The gate only reads its data source, so these four serve
+  // all the rounds.
+  const std::shared_ptr<ZVAnalyticsDataSource> sources[2][2] = {
+      {gateDataSource(false, false), gateDataSource(false, true)},
+      {gateDataSource(true, false), gateDataSource(true, true)},
+  };
   // Three settings and three flags make 24 combinations, of which 10 let the event through: five
   // pairs of setting and force flag allow it, each with sendEvents on, and with or without
   // identifiers.
   for (const std::optional<bool> setting : settings) {
+    // Made anew for each setting, so that none sees what was stored for another, whatever their
+    // order. The rounds of one setting only read the store and can share it.
+    FreshStandardDefaults defaults;
+    if (setting) AnalyticsUserDefaults::setSendAnonymousData(*setting);
+    auto record = std::make_shared<std::vector<RecordedAnalyticsEvent>>();
     for (const bool forceSend : {false, true}) {
       for (const bool sendEvents : {false, true}) {
         for (const bool identifiers : {false, true}) {
-          // Made anew in each round, because a setting written by one round would otherwise still
-          // be there when the unset case is tried.
-          FreshStandardDefaults defaults;
-          if (setting) AnalyticsUserDefaults::setSendAnonymousData(*setting);
-          auto record = std::make_shared<std::vector<RecordedAnalyticsEvent>>();
+          // Emptied first, so that the count below is this round's alone.
+          record->clear();
           RecordingAnalyticsSender sender(record, 1);
-          sender.setDataSource(gateDataSource(sendEvents, identifiers));
+          sender.setDataSource(sources[sendEvents][identifiers]);
           sender.send(ZVAnalyticsEvent{{QStringLiteral("Launch"), QStringLiteral("QM"), std::nullopt}, forceSend});
           // Force overrides only the user's refusal. With the setting NO and forceSend on, the
           // event passes if sendEvents is on (1 recorded) but not if it is off (0 recorded).
@@ -60,6 +68,19 @@
               << ", sendEvents " << sendEvents << ", identifiers " << identifiers;
         }
       }
+    }
+    // The rounds above shared one store, so none of them may have changed what the setting reads as.
+    EXPECT_EQ(AnalyticsUserDefaults::sendAnonymousData(), setting.value_or(true))
+        << "setting " << (setting ? (*setting ? "YES" : "NO") : "unset");
+  }
+  // The data sources were shared as well. Each must still be what its place in the table says, or
+  // some rounds tried another combination than the one they name.
+  for (const bool sendEvents : {false, true}) {
+    for (const bool identifiers : {false, true}) {
+      const ZVAnalyticsDataSource& source = *sources[sendEvents][identifiers];
+      EXPECT_EQ(source.sendEvents(), sendEvents) << "identifiers " << identifiers;
+      EXPECT_EQ(source.googleTrackingID().has_value(), identifiers) << "sendEvents " << sendEvents;
+      EXPECT_EQ(source.eventServiceApiKey().has_value(), identifiers) << "sendEvents " << sendEvents;
     }
   }
   // No data source: nothing, whatever else holds.
